On the title screen, a setting's value can only be stepped up or down from its current value. Typing a number just gives the error beep, so reaching a distant value takes many key presses. Let the user type the value of the selected row directly. Digits should build up the number, a minus sign should work on rows that allow negative values, and Backspace should take back what was typed, down to the value the row had before. What is typed must take effect at once and respect the row's lowest and highest value. The arrow keys must keep working as they do now.

The selected row's value changes only by steps at the moment. RaiseSelectedValue adds a step to SettingValue[row] and limits the result with SettingMax[row], and the comment above LastListedRow names Left and Right as the keys that change a stored value. In ActOnCharacter, a character without a case of its own reaches the default branch, which calls ErrorBeep. A digit therefore does nothing useful, although typing a number is the obvious thing to try on a numeric field.

The cost grows with the distance between the current value and the wanted one. Larger steps would only shift the problem, because a big step overshoots and then needs small steps back. Typing reaches any value in as many key presses as it has digits, plus one for a minus sign, and it needs no new key to learn.

The first design question is when a typed number takes effect. A separate input mode that is confirmed with Enter does not fit, because Enter is the key that ends the loop in TitleScreen. So I store a value after each accepted digit. ShowSettingValue already redraws the row at the end of each pass through the loop, so the new value should appear without any extra drawing code.

Storing at once means that the value must be legal halfway through a number. Take a row with bounds 10 to 60 and a current value of 25. Under the present lines, typing 4 and then 5 beeps twice and leaves 25. Under the new lines, the 4 is remembered as the typed number while the row stores 10, the nearest allowed value. The 5 then makes the number 45, and the row stores 45. If the user starts the game after the 4, the row still holds a value within its bounds.

The second question is what to do with a digit that takes the number past its bound. Simply refusing it would be poor for small ranges. On a row with bounds 0 and 1, a user who types 1 and then changes to 0 would form 10, and a refusal would leave the row stuck at 1 until Backspace. Instead, the digit starts the number again. The 10 is past the bound of 1, so the number becomes 0 and the row stores 0.

A digit that is past the bound even on its own still gives the error beep and changes nothing. Typing 5 on that same 0 to 1 row is an example. I prefer this to storing the highest value, because 5 is plainly not what the row accepts, and the beep is already the answer to that key today. A number that is still too small gets no beep, since another digit may bring it into range.

SettingMin and SettingMax are signed, so a row may allow negative values, and typing should reach those too. A minus starts a new negative number on a row whose lowest value is below zero, and beeps on any other row. With bounds -20 to 20 and a value of 3, the minus leaves 3 in place, a following 1 stores -1, and a 5 after that stores -15. For a negative number, the bound that matters in PastBound is the lowest value.

Backspace needs to know how many digits stand, not only their magnitude, because a typed 0 differs from nothing typed. That is why the state holds both a digit count and a magnitude. It also holds the row's value from before typing began. In the 10 to 60 example, one Backspace after 45 leaves the number 4 and stores 10, and a second one brings back 25. With no number open, Backspace beeps as it does now.

A typed number must not outlive the situation it belongs to. If the user types 4, moves to another row and types 5, the second row must get 5 and not 45. The same holds after R, which reloads the settings, and after an arrow key has stepped the value. I clear the state in one place in TitleScreen, just before the key is dispatched, for any key that is not a digit, a minus or Backspace. Keys that arrive as 0 followed by a scan code are covered by the same test, so ActOnScanCode needs no change.

TitleScreen also clears the state when it begins, next to the lines that put SelectedRow and PreviousRow back to 1. The state lives at namespace scope, like those two variables, so a new visit to the screen must not depend on how the last one ended. The function is called at start-up and from its own test, and its signature stays the same, so those calls need no adjustment.

Overflow is worth checking, because the stored values are 16-bit. The arithmetic runs in int, and an accepted magnitude never exceeds 32768, since it has passed the check against a 16-bit bound. Ten times that plus a digit fits easily in int. The conversion to int16_t happens only after the number has been limited by both bounds.

I limit with std::min and std::max rather than std::clamp. The bounds come from the settings file, and I have yet to check whether loading rejects a row whose lowest value is above its highest. std::clamp has undefined behaviour for such a pair, while the nested calls simply yield the lowest value. Both limits are needed in general: on a row from -20 to -5, a typed -1 is above the highest value and is stored as -5 until more digits follow.

The comment above LastListedRow says that Left and Right change the stored value of a row that is no longer listed. Typing now does so as well, so the comment has to mention it. The access is just as safe, because the selection stays inside the table. I draw no additional text on the screen, so the picture changes only where the typed value itself is shown.

A test should feed key sequences through TitleScreen, ending with Enter, and check SettingValue. It should pin down 4 then 5 on a 10 to 60 row, 1 then 0 on a 0 to 1 row, and Backspace back to the starting value. It should also cover a minus on rows with and without negative values, and a digit before and after a row change. A letter without a meaning should still beep, as should a digit that the row cannot take.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::string Banner = " FLARNOX 3.0  " + std::string(BannerCredit) + " ";
+
+// The number being typed into the selected row. It opens with the first digit
+// or minus and is forgotten at the first key that does not belong to it.
+struct TypedValue {
+  bool open = false;
+  bool negative = false;
+  int digits = 0;  // how many digits stand; 0 after a lone minus
+  int magnitude = 0;
+  int16_t before = 0;  // the row's value when the typing began
+};
+
+TypedValue Typed;
 
 void DrawTitle() {
   SetGreyPalette(0);
@@ -60,8 +72,8 @@
 
 // The selection wraps over the listed rows and never leaves the table: with
 // an empty list it stays on row 1. After R has loaded fewer rows it may rest
-// on a row no longer listed; Left and Right then change that row's stored
-// value, which is still a row of the table.
+// on a row no longer listed; Left, Right and a typed number then change that
+// row's stored value, which is still a row of the table.
 int LastListedRow() {
   return std::clamp<int>(SettingCount, 1, MaxSettings);
 }
@@ -88,6 +100,88 @@
   const int row = SelectedRow;
   SettingValue[row] =
       static_cast<int16_t>(std::min<int>(SettingValue[row] + step, SettingMax[row]));
+}
+
+bool IsDigit(uint8_t key) {
+  return key >= '0' && key <= '9';
+}
+
+bool BelongsToTypedValue(uint8_t key) {
+  return IsDigit(key) || key == '-' || key == Key::Backspace;
+}
+
+// Whether the number lies further from zero than the row allows; more digits
+// would only take it further.
+bool PastBound(int magnitude) {
+  const int row = SelectedRow;
+  return Typed.negative ? -magnitude < SettingMin[row] : magnitude > SettingMax[row];
+}
+
+void OpenTypedValue() {
+  if (Typed.open) return;
+  Typed.open = true;
+  Typed.before = SettingValue[SelectedRow];
+}
+
+// Every digit stores a value inside the row's bounds, so that the game can be
+// started half-way through a number. Without digits the old value stands.
+void StoreTypedValue() {
+  const int row = SelectedRow;
+  if (Typed.digits == 0) {
+    SettingValue[row] = Typed.before;
+    return;
+  }
+  const int number = Typed.negative ? -Typed.magnitude : Typed.magnitude;
+  SettingValue[row] = static_cast<int16_t>(
+      std::max<int>(std::min<int>(number, SettingMax[row]), SettingMin[row]));
+}
+
+// A digit that takes the number past its bound starts the number again, so
+// that on a row from 0 to 1 a 0 typed after a 1 gives 0.
+void TypeDigit(int digit) {
+  int magnitude = 10 * Typed.magnitude + digit;
+  int digits = Typed.digits + 1;
+  if (PastBound(magnitude)) {
+    magnitude = digit;
+    digits = 1;
+  }
+  if (PastBound(magnitude)) {
+    ErrorBeep();
+    return;
+  }
+  OpenTypedValue();
+  Typed.magnitude = magnitude;
+  Typed.digits = digits;
+  StoreTypedValue();
+}
+
+// Starts a new negative number, on rows that have negative values.
+void TypeMinus() {
+  if (SettingMin[SelectedRow] >= 0) {
+    ErrorBeep();
+    return;
+  }
+  OpenTypedValue();
+  Typed.negative = true;
+  Typed.magnitude = 0;
+  Typed.digits = 0;
+  StoreTypedValue();
+}
+
+// Takes back the last digit, or a lone minus.
+void EraseTyped() {
+  if (!Typed.open) {
+    ErrorBeep();
+    return;
+  }
+  if (Typed.digits == 0) {
+    Typed = {};
+    return;
+  }
+  Typed.magnitude /= 10;
+  --Typed.digits;
+  StoreTypedValue();
+  if (Typed.digits == 0 && !Typed.negative) Typed = {};
 }
 
 void ActOnScanCode(uint8_t scan) {
@@ -130,8 +224,18 @@
       EndProgram(0);
     case Key::Enter:
       break;
+    case Key::Backspace:
+      EraseTyped();
+      break;
+    case '-':
+      TypeMinus();
+      break;
     default:
-      ErrorBeep();
+      if (IsDigit(ch)) {
+        TypeDigit(ch - '0');
+      } else {
+        ErrorBeep();
+      }
       break;
   }
 }
@@ -148,6 +252,7 @@
   DrawTitle();
   SelectedRow = 1;
   PreviousRow = 1;
+  Typed = {};
   DiscardWaitingKeys();
   uint8_t key = 0;
   do {
@@ -157,6 +262,7 @@
     ShowSettingValue(SelectedRow, 14);
     key = UpperCase(NextKey());
     PreviousRow = SelectedRow;
+    if (!BelongsToTypedValue(key)) Typed = {};
     if (key == 0) {
       ActOnScanCode(NextKey());
     } else {
